At a glyph size of 24, the gap after each character of the name-art page comes out too small when the blank-row count is odd. The count is meant for 16 dots and should grow with the character, but the half row that an odd count needs at 24 dots is dropped. One blank row gives the same gap at 24 dots as at 16, although the character has half as many rows again. The gap should keep its proportion to the character for odd counts too. Pages at 16 and 32 dots, and even counts at 24, must stay as they are.

writeBlankRows takes the count in given, multiplies it by settings_.glyphSize and divides by kDefaultGlyphSize, all in std::size_t. The result is a number of whole rows, and each one is written as blankRow_, whose cell is 20 pixels high. The intention is that the gap after a character grows in step with the character, since the count the user types is for 16 dots.

The cause of the shortfall is the integer division. The glyph sizes are 16, 24 and 32. At 16 the factor is 1 and at 32 it is 2, so the division leaves no remainder. At 24 the factor is one and a half, so every odd count leaves half a row over, and the division throws it away. The present comment even records this: 3 rows at 24 dots give 72 / 16 = 4, where the exact answer is 4.5.

The loss matters most for small counts. With a count of 1 at 24 dots, the present lines compute 1 * 24 / 16 = 1, so a single row of 20 pixels is written. That is the same gap as at 16 dots, while the character itself has 24 rows of cells instead of 16. The proportional gap is 30 pixels, so a third of it is missing. With a count of 3 the gap is 80 pixels instead of 90, which is less visible but wrong in the same way.

Whole rows of 20 pixels cannot express half a row, so changing the rounding alone does not help. Rounding up would turn a count of 1 into two rows, 40 pixels where 30 are right, and a count of 3 into five rows, 100 pixels where 90 are right. That only swaps a gap that is too small for one that is too large.

Another way is to keep the count as typed and make every blank row taller, 30 pixels at 24 dots. The total would then be exact, but every page at 24 or 32 dots would get different blank rows, including those whose gap is already right. I prefer to leave those pages exactly as they are and to touch only the case that loses something.

So I work out the gap in pixels first and split it afterwards. blankGap multiplies the count by kBlankRowHeight and the glyph size, divides by kDefaultGlyphSize, and returns the number of full rows plus the height that is left over. For a count of 3 at 24 dots this is 3 * 20 * 24 / 16 = 90 pixels, which splits into 4 full rows and a rest of 10. For a count of 1 it is 30 pixels, which splits into 1 full row and a rest of 10. In both cases the heights add up to the proportional gap.

The number of full rows is the same as the number of rows written today, because dividing the pixel height by 20 and dropping the remainder gives the same whole number as the present division. The only difference on the page is therefore one additional, lower row at the end of the gap when restHeight is above 0. For the supported sizes that happens only at 24 dots with an odd count, and the rest is then always 10 pixels. A count of 4 at 24 dots gives 120 pixels, which is six full rows and no rest, so nothing is added there.

The lower row needs the same markup as a full one, including the style that fitted markup puts on a blank cell. I do not want that string assembled in two places, so blankRowLine builds it for a given height, and the constructor calls it with kBlankRowHeight to fill blankRow_. The width stays '20', the attributes keep their order, and the row still ends in "></tr>" as it does now, so a full row is character for character what it was. fitted_ is already used by the initialisers just before blankRow_, so passing it there relies on nothing new.

The full-row line is still built once, because it is repeated for every row of every gap. The line of the lower row is built in writeBlankRows itself, at most once per character. Keeping it in a member would need a change to the class declaration, and the cost of joining one short string per character does not justify that. The temporary string lives until the call to page_.line returns, which is long enough for the string_view made from it.

The edge cases stay simple. A count below 1, or one that is not a number, still returns before any of this runs, so a count of 0 writes no lower row either. The fraction of a typed count such as 2.9 is a separate matter, and I leave its handling alone. The additional factor of 20 is no overflow risk: with kMostBlankRows at 10000 and a glyph size of 32, the product is 6,400,000, which fits in a std::size_t of 32 bits.

Two comments have to follow the code. The one at the top of the file says that the blank-row line is built once, which from now on holds for full rows only, so it should say so and explain how the gap is made up. The comment in writeBlankRows that describes the truncation to 4 rows becomes false, and the worked example moves to blankGap with the correct result.

A test should pin down counts of 1 and 3 at 24 dots: one and four rows with height='20', each group followed by exactly one row with height='10', after every character of the name. It should also check that a count of 4 at 24 dots gives six full rows and no lower one, and that 16 and 32 dots give no lower row for an odd count. One case in fitted markup should confirm that the lower row carries the same style attribute as the full rows.

@@ -4,8 +4,10 @@
  * one row at a time. cursor_ picks each drawn cell's friend from the link and image lines prepared
  * in friends_, cycling across the whole name. shown_, shownCount_ and drawnDots_ record what was
  * drawn. With fitted markup, a FittedGrid adds style attributes to tables, cells, links and
- * images. The cell, empty-link and blank-row lines are built once because they repeat for every
- * dot.
+ * images. The cell, empty-link and full blank-row lines are built once because they repeat all
+ * over the page. The gap after a character is worked out in pixels, so that it keeps its
+ * proportion to the character at every glyph size: full blank rows first, then one lower row for
+ * the height left over, if any.
  */
 #include "generate/NameArtWriter.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Two blanks after "<table": the tables after the first are written so.
 constexpr std::string_view kNextTable =
     "<table  border='0' cellspacing='0' cellpadding='0' align='center'>";
+// The height of a full blank row, in pixels.
+constexpr std::size_t kBlankRowHeight = 20;
+
 // fitted_ is set only for fitted markup, and it then acts as the switch for every style addition
 // below.
 std::optional<FittedGrid> fittedGrid(const GenerationSettings& settings)
@@ -31,6 +38,30 @@
     if (settings.markup != PageMarkup::Fitted)
         return std::nullopt;
     return FittedGrid::of(settings, static_cast<std::size_t>(settings.glyphSize));
+}
+
+// The gap after a character: full blank rows, then one row of restHeight pixels unless that is 0.
+struct BlankGap
+{
+    std::size_t fullRows = 0;
+    std::size_t restHeight = 0;
+};
+
+// The gap that given blank rows, a count for kDefaultGlyphSize dots, make at glyphSize dots.
+// Scaling the height instead of the count keeps the half row an odd count needs at 24 dots:
+// 3 rows give 3 * 20 * 24 / 16 = 90 pixels, which are 4 full rows and a rest of 10 pixels.
+BlankGap blankGap(std::size_t given, int glyphSize)
+{
+    const std::size_t height = given * kBlankRowHeight * static_cast<std::size_t>(glyphSize) /
+                               static_cast<std::size_t>(kDefaultGlyphSize);
+    return {height / kBlankRowHeight, height % kBlankRowHeight};
+}
+
+// The line of a blank row of this height in pixels, styled when the markup is fitted.
+std::string blankRowLine(std::size_t height, const std::optional<FittedGrid>& fitted)
+{
+    return "<tr><td width='20' height='" + std::to_string(height) + "'" +
+           (fitted ? fitted->blankCellStyle() : "") + "></tr>";
 }
 
 } // namespace
@@ -55,8 +86,7 @@
       cellLine_("<td width='" + settings.width + "' height='" + settings.height + "'" +
                 (fitted_ ? fitted_->cellStyle() : "") + ">"),
       emptyLink_(fitted_ ? fitted_->emptyLink() : "<a></a>"),
-      blankRow_(std::string("<tr><td width='20' height='20'") +
-                (fitted_ ? fitted_->blankCellStyle() : "") + "></tr>")
+      blankRow_(blankRowLine(kBlankRowHeight, fitted_))
 {
     // Without friends every drawn cell still gets its link and image, with nothing in them.
     if (friends.empty())
@@ -142,13 +172,13 @@
     // The negated comparison also returns when given is NaN.
     if (!(given >= 1))
         return;
-    // Rows scale with the glyph size using integer division: 3 rows at 24 dots gives 72 / 16 = 4,
-    // and at 32 dots gives 6.
-    const auto rows = static_cast<std::size_t>(given) *
-                      static_cast<std::size_t>(settings_.glyphSize) /
-                      static_cast<std::size_t>(kDefaultGlyphSize);
-    for (std::size_t row = 0; row < rows; ++row)
+    const BlankGap gap = blankGap(static_cast<std::size_t>(given), settings_.glyphSize);
+    for (std::size_t row = 0; row < gap.fullRows; ++row)
         page_.line({blankRow_});
+    // The height that fills no full row gets a lower row of its own. It comes at most once per
+    // character, so its line is built here and not kept.
+    if (gap.restHeight > 0)
+        page_.line({blankRowLine(gap.restHeight, fitted_)});
 }
 
 // A fitted table carries its style and, on the line after, its columns.
